The pixel tests for Rectangle and FillRect only draw through a DC whose 0, 0 is the screen's corner and whose visible region is the whole screen. A program mostly draws through the DC of a window that lies somewhere else and may be partly covered by another window. A mistake in the translation to the screen or in the clipping to several visible pieces would pass unnoticed here. Please pin down, pixel by pixel, what both calls paint in a moved window, in a partly or wholly covered one, and after a covered part becomes visible again.

The Rectangle loop makes a new DC for each case with `gdi().createDC({0, 0}, {screen().bounds()})`. The origin is therefore always 0, 0 and the visible region is always one rectangle, the whole screen. The FillRect loop goes through the fixture's `dc`, which `GdiTest` creates with the same two arguments. So in both tables DC coordinates and screen coordinates are the same numbers, and the only clipping that happens is at the edge of the screen.

That leaves half of the drawing contract unexercised in these tables. `Gdi.h` says that a DC's coordinates count from its origin, that drawing is clipped to a list of screen rectangles, and that every drawing call translates and intersects before it paints. If Rectangle ignored the origin, or took the visible rectangles as DC coordinates, every existing case here would still pass.

I want the cases to be written in the terms a window system uses: where the window lies, and what another window covers of it. The alternative is to give each case an origin and a list of visible rectangles. That is more direct, but a hole in the middle then needs four hand-written bands, and a mistake in one band would look like a drawing error. Two rectangles per case are easier to check against the picture.

The conversion belongs in one fixture helper, `createWindowDC`, because both tables and one further test need it. It intersects the window with the screen, removes the covered part with `appendDifference` from the geometry header, and passes the result to `createDC` with the window's top left corner as origin. `appendDifference` yields up to four bands that do not overlap, which is just the kind of region I want the drawing to cope with.

The existing cases must keep their meaning without being touched. I put the two new members after `expected` and give them defaults: the window is 0, 0, 8, 6 and the covered rectangle is empty. With these values the helper produces origin 0, 0 and a single visible rectangle equal to the screen, which is what the loop passes today. Both members are plain `Rect` values, so they add nothing to the lifetime concern that the comment on `expected` describes.

Take a window at 2, 1, 8, 6 and the call Rectangle with 0, 0, 4, 3. Under the present loop the origin can only be 0, 0, so that call would paint columns 0 to 3 and rows 0 to 2, and no case can ask for anything else. With the window given, the outline must lie on columns 2 to 5 and rows 1 to 3, with the brush in columns 3 and 4 of row 2.

A second case separates the two coordinate systems. The window is 2, 1, 7, 5 and the corners are -1, -1, 4, 3, so the rectangle covers screen columns 1 to 5 and rows 0 to 3. Its left edge in column 1 and its top edge in row 0 fall outside the window and must not appear. What remains is brush in columns 2 to 4 of rows 1 and 2, the right edge in column 5, and the bottom edge in row 3. An implementation that moved the clip along with the origin would paint a different picture.

Covering is where the outline could go wrong most subtly. With 1, 1, 6, 5 and another window over columns 4 to 7, the picture must simply stop after column 3, with no pen pixels along the cut. If the outline were drawn around each visible piece, column 3 of rows 2 and 3 would show the pen instead of the brush. A window over the middle, 3, 2, 5, 4, checks the same thing with four bands.

The null pen deserves its own covered case. It takes one column and one row off the rectangle, and that has to happen before clipping. With columns 4 to 7 covered, the brush must reach column 3, because the rectangle without its last column still ends at column 4. If the reduction were applied to the visible piece, the brush would stop at column 2.

A window that is wholly covered has an empty region. The header gives an invalid DC as the reason for `rectangle` to return false, and an invalid DC or brush as the reason for `fillRect`. An empty region is neither of these, so I expect TRUE and 1 with an unchanged screen. This agrees with the FillRect loop, which already expects 1 where nothing is painted. The comment there lists the reasons for painting nothing, so it has to mention a covered window too.

The FillRect loop needs a DC of its own for each case, as the Rectangle loop already has. The brush is only an argument and is never selected, so the DC can be released straight after the screen is compared, before the brush is deleted. The two checks after the loop can stay as they are, since they concern a bad DC handle and a bad brush handle and have nothing to do with position.

The tables cannot express a region that changes while a DC is alive, because each case draws once. `setVisibleRegion` exists for that, so I add a separate test. It fills 1, 1, 7, 4 while columns 4 to 7 are covered, and then makes the whole screen visible. The screen must still show the brush in columns 1 to 3 only. After that, an outline with a hollow brush must reach column 6, while columns 4 and 5 of row 2 stay ground.

That last picture pins two things at once. The DC uses the region in force at the time of the call, and uncovering does not bring back what was clipped away earlier. All the new expectations follow from the documented origin, clipping and return values and from the rules the existing cases establish for edges and the null pen, so the drawing code should not need to change for them.

@@ -13,6 +13,15 @@
     static constexpr uint32_t kBrush = 0x00FF00;
     static constexpr uint32_t kGround = 0x123456;
     const std::map<char, uint32_t> legend{{'.', kGround}, {'p', kPen}, {'b', kBrush}};
+
+    // The DC of a window that lies at `window` on the screen while another window covers `above`.
+    // Its 0, 0 is the window's top left. A window on the middle leaves four visible bands around it,
+    // and one that covers everything leaves an empty region.
+    HDC createWindowDC(const Rect& window, const Rect& above) {
+        std::vector<Rect> visible;
+        appendDifference(intersect(window, screen().bounds()), above, visible);
+        return gdi().createDC({window.left, window.top}, std::move(visible));
+    }
 };
 
 enum class PenKind { Solid, Null };
@@ -26,6 +35,10 @@
     // The strings live as long as the array of cases that is brace-initialised with them. A copy
     // of a case does not extend their life, so cases must not outlive that array.
     std::initializer_list<std::string> expected;
+    // Where the DC's window lies and what another window covers, both in screen coordinates. Where
+    // a case leaves them out, the window is the whole screen and nothing covers it.
+    Rect window = {0, 0, 8, 6};
+    Rect above = {};
 };
 
 TEST_F(RectangleTest, OutlineWithThePenInsideWithTheBrush) {
@@ -56,12 +69,28 @@
          {"........", "........", "........", "ppp.....", "bbp.....", "bbp....."}},
         {"wholly off the screen", 9, 0, 12, 4, PenKind::Solid, BrushKind::Solid,
          {"........", "........", "........", "........", "........", "........"}},
+        {"window at 2, 1", 0, 0, 4, 3, PenKind::Solid, BrushKind::Solid,
+         {"........", "..pppp..", "..pbbp..", "..pppp..", "........", "........"}, {2, 1, 8, 6}},
+        // On the screen this is 1, 0, 6, 4: the left and top edges lie outside the window.
+        {"reaching out of the window", -1, -1, 4, 3, PenKind::Solid, BrushKind::Solid,
+         {"........", "..bbbp..", "..bbbp..", "..pppp..", "........", "........"}, {2, 1, 7, 5}},
+        {"window partly off the screen", 0, 0, 5, 6, PenKind::Solid, BrushKind::Solid,
+         {"........", "........", "........", "ppp.....", "bbp.....", "bbp....."}, {-2, 3, 6, 9}},
+        {"another window on the middle", 1, 1, 6, 5, PenKind::Solid, BrushKind::Solid,
+         {"........", ".ppppp..", ".pb..p..", ".pb..p..", ".ppppp..", "........"}, {0, 0, 8, 6}, {3, 2, 5, 4}},
+        {"no outline where another window cuts", 1, 1, 6, 5, PenKind::Solid, BrushKind::Solid,
+         {"........", ".ppp....", ".pbb....", ".pbb....", ".ppp....", "........"}, {0, 0, 8, 6}, {4, 0, 8, 6}},
+        // The null pen makes the rectangle smaller, not the visible piece of it.
+        {"null pen, cut by another window", 1, 1, 6, 5, PenKind::Null, BrushKind::Solid,
+         {"........", ".bbb....", ".bbb....", ".bbb....", "........", "........"}, {0, 0, 8, 6}, {4, 0, 8, 6}},
+        {"window wholly covered", 1, 1, 6, 5, PenKind::Solid, BrushKind::Solid,
+         {"........", "........", "........", "........", "........", "........"}, {0, 0, 8, 6}, {0, 0, 8, 6}},
     };
     for (const RectangleCase& c : cases) {
         SCOPED_TRACE(c.name);
         fill(kGround);
         // A new DC for each case, so that no pen or brush selected by an earlier one carries over.
-        HDC context = gdi().createDC({0, 0}, {screen().bounds()});
+        HDC context = createWindowDC(c.window, c.above);
         HPEN pen = c.pen == PenKind::Solid ? CreatePen(PS_SOLID, 1, gdi::Surface::toColorRef(kPen))
                                             : CreatePen(PS_NULL, 1, 0);
         // The hatch is ignored for solid and hollow brushes, and a hollow one ignores the colour
@@ -81,12 +110,41 @@
     }
 }
 
+TEST_F(RectangleTest, DrawsOnWhatIsVisibleAtTheTimeOfTheCall) {
+    fill(kGround);
+    HPEN pen = CreatePen(PS_SOLID, 1, gdi::Surface::toColorRef(kPen));
+    HBRUSH brush = CreateSolidBrush(gdi::Surface::toColorRef(kBrush));
+    // Another window covers columns 4 to 7 at first.
+    HDC context = createWindowDC({0, 0, 8, 6}, {4, 0, 8, 6});
+    const RECT area{1, 1, 7, 4};
+    EXPECT_EQ(FillRect(context, &area, brush), 1);
+    EXPECT_TRUE(screenIs(art({"........", ".bbb....", ".bbb....", ".bbb....", "........", "........"}, legend)));
+
+    // Its going away paints nothing by itself: what was clipped is not made up for.
+    EXPECT_TRUE(gdi().setVisibleRegion(context, {screen().bounds()}));
+    EXPECT_TRUE(screenIs(art({"........", ".bbb....", ".bbb....", ".bbb....", "........", "........"}, legend)));
+
+    // The next call reaches the uncovered columns. The hollow brush shows that the inside there is
+    // still ground.
+    SelectObject(context, pen);
+    SelectObject(context, GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(Rectangle(context, 1, 1, 7, 4));
+    EXPECT_TRUE(screenIs(art({"........", ".pppppp.", ".pbb..p.", ".pppppp.", "........", "........"}, legend)));
+
+    gdi().releaseDC(context);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 TEST_F(RectangleTest, FillRectExcludesRightAndBottomAndSkipsEmptyOrInvertedRectangles) {
     struct FillCase {
         const char* name;
         RECT rect;
         bool hollow;
         std::initializer_list<std::string> expected;
+        // As in RectangleCase.
+        Rect window = {0, 0, 8, 6};
+        Rect above = {};
     };
     // The ordinary case fills columns 1 to 3 and rows 1 and 2. An inverted rectangle is not put in
     // order as Rectangle does with its corners, but paints nothing.
@@ -97,15 +155,25 @@
         {"inverted", {4, 3, 1, 1}, false, {"........", "........", "........", "........", "........", "........"}},
         {"empty", {2, 2, 2, 5}, false, {"........", "........", "........", "........", "........", "........"}},
         {"hollow brush", {1, 1, 4, 3}, true, {"........", "........", "........", "........", "........", "........"}},
+        {"window at 2, 1", {1, 1, 4, 3}, false,
+         {"........", "........", "...bbb..", "...bbb..", "........", "........"}, {2, 1, 8, 6}},
+        {"whole window and beyond", {-5, -5, 30, 30}, false,
+         {"........", "..bbb...", "..bbb...", "..bbb...", "........", "........"}, {2, 1, 5, 4}},
+        {"another window on the middle", {1, 1, 6, 5}, false,
+         {"........", ".bbbbb..", ".bb..b..", ".bb..b..", ".bbbbb..", "........"}, {0, 0, 8, 6}, {3, 2, 5, 4}},
+        {"window wholly covered", {1, 1, 4, 3}, false,
+         {"........", "........", "........", "........", "........", "........"}, {0, 0, 8, 6}, {0, 0, 8, 6}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         fill(kGround);
         HBRUSH brush = c.hollow ? HBRUSH(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(gdi::Surface::toColorRef(kBrush));
-        // The result is 1 even where nothing is painted: an empty or inverted rectangle and a
-        // hollow brush still count as success.
-        EXPECT_EQ(FillRect(dc, &c.rect, brush), 1);
+        HDC context = createWindowDC(c.window, c.above);
+        // The result is 1 even where nothing is painted: an empty or inverted rectangle, a hollow
+        // brush and a covered window still count as success.
+        EXPECT_EQ(FillRect(context, &c.rect, brush), 1);
         EXPECT_TRUE(screenIs(art(c.expected, legend)));
+        gdi().releaseDC(context);
         // FillRect takes the brush as an argument, so it was never selected and can be deleted at
         // once. In the hollow case it is a stock object, which deletion leaves usable.
         DeleteObject(brush);
